SafeRegex offers LookingAt, which says whether a match begins exactly at a given UTF-16 offset, yet the SafeRegex tests never call it. A LookingAt that searched onward like Find, hid the preceding text from look-behind, or escaped the stack limit would go unnoticed. Extend the tests to pin its documented behaviour: hits and misses by offset, the groups it reports, look-behind, empty matches, empty and null texts, an offset past the text, independence of a copy, the escape rewriter's patterns and the backtracking limit. The existing checks must stay as strict as they are.

SafeRegex has two ways to match. Find searches forward from an offset, and LookingAt answers whether a match begins exactly at that offset, with the text before it still visible to look-behind assertions. The tests describe and exercise only the first way. Even the opening comment explains the call order as constructor, SetText, Find and then the group queries, with no mention of LookingAt.

This gap matters because the two functions agree in the easiest cases. On a text where the match sits at the requested offset, Find and LookingAt both return true and report the same groups. If LookingAt were wired to a search by mistake, a caller would get a match that starts later than the position it asked about, and would skip the text in between. A useful test therefore has to choose offsets where the two functions disagree.

The text "a=1;bb=;ccc=42;" with the pattern for key, equals sign, optional digits and semicolon suits this well. At offset 2 the character is the digit 1, which can begin a word, but a semicolon follows it and not an equals sign. LookingAt(2) must be false, while Find(2) returns true with a match starting at 4. I want both calls at the same offset, so that the contrast itself is checked and a false result cannot come from a text that simply has no further match.

Hits need the same care. Offsets 0, 4 and 8 are the starts that a forward search also reports, but offset 5 is more telling. It is the second b, so LookingAt(5) matches from 5 to 8 with a key from 5 to 6, although a search from 4 would start the key at 4. That shows the function works from the given offset and does not snap to the start of a word. The optional digits are absent there, so group 2 starts at -1.

The end of the text is a boundary of its own. Offset 15 equals the length of that text, so it is a valid start with nothing left to match, and LookingAt has to return false without throwing. An offset of 7 on a text of length 1 is different: it lies outside the text, so I expect a SupportException there, just as the wrapper promises for any ICU failure other than an allocation failure. Afterwards the object should still match at 0.

Look-behind needs separate cases, because a plausible wrong implementation would cut the text at the offset. With the pattern (?<=a)b on "bab", offset 2 must match since the a at 1 is visible, and offset 0 must not. The negative form (?<!a)b gives the opposite answers at those two offsets. If the preceding text were hidden, the positive form would fail at 2 and the negative form would wrongly succeed there, so the pair catches the mistake from both sides.

Empty matches are easy to confuse with no match. The pattern x* on "axx" succeeds at offset 0 with start and end both 0, at offset 1 with the range 1 to 3, and at offset 3 with start and end both 3. The rewriter's plain-text pattern also ends in a star, so a run of length zero is an ordinary result for it. The group positions are what distinguish the cases, and I check them and not only the boolean.

For failures, the existing ExpectIcuError helper is nearly right. It checks the message key and the number of parameters, and it already lets a null in_error leave the error name unchecked, but it always compares the function name. The documentation of LookingAt does not say which ICU function stands behind it. Hard-coding a name would turn a guess into a requirement, so I give in_function the same null convention. Calls that pass a name are still compared exactly as now.

The alternative is a plain EXPECT_THROW for SupportException, but that would lose the check on the error key and on the two parameters. For an offset past the text I leave both names open and still verify that the failure is an ICU error with two parameters. For the backtracking limit I keep the error name, U_REGEX_STACK_OVERFLOW, because it states the reason for the refusal and does not depend on which entry point reported it.

Empty and null texts belong next to the Find checks that are already there. Both have length 0, so offset 0 is a valid start, and the pattern x has nothing to match. LookingAt(0) should be false on each, without an exception. The comment that gives the reason for Find has to cover both functions once both are called.

The copy test is the right place to show that an anchored match on the duplicate leaves the original alone. On "ooo-o" the copy refuses offset 3, which is the dash, and then matches from 4 to 5. The checks on the original follow directly and still expect 1 and 3, so they now also prove that LookingAt on the copy did not disturb the original's match.

The escape rewriter's patterns deserve anchored checks, since rewriting SQL probably proceeds piece by piece from a known position. In the sample statement the escape brace is at offset 30. The plain-text pattern matches there with an empty run. The body pattern must refuse 30, because the brace itself is not part of the body, and must match at 31, where fn begins. Its group 3 then covers ucase and group 4 is the opening parenthesis, while the literal in group 2 takes no part. For the LIKE pattern, offset 0 of the predicate is a miss even though Find(0) succeeds, and the offset of like itself is a hit. I compute these offsets with drovo_wstring's Find so that the checks stay readable.

The stack limit has to hold for LookingAt as well, because it can run the same backtracking. The text of a million characters is already attached when Find fails, so I can call LookingAt(0) on it and expect the same overflow error. This fills the backtracking stack a second time and makes that test slower, but building a second text would cost more and show nothing new. After the failure the short text "ababc" must match through LookingAt from 0 to 5, which confirms that the expression recovers for both functions.

I leave two things unpinned. One is what the group queries return after a failed LookingAt, because the documentation speaks only of the last match and does not settle that case. The other is a negative offset, whose meaning is not stated either. Nothing in SafeRegex itself has to change, since the tests only record what it already documents, and the opening comment should describe LookingAt beside Find so that the call order remains accurate.

@@ -1,9 +1,10 @@
 /*
  * Exercises SafeRegex, a wrapper around ICU's uregex functions. The constructor compiles the
- * pattern, SetText attaches a text, Find searches from a given offset, and the group queries then
- * describe the current match, so the calls have to come in that order. Offsets count UTF-16 code
- * units, ends are exclusive, and a group that took no part reports -1. ICU failures arrive as a
- * SupportException whose two parameters name the ICU function and its error.
+ * pattern, SetText attaches a text, Find searches from a given offset while LookingAt tests that
+ * offset alone, and the group queries then describe the current match, so the calls have to come
+ * in that order. Offsets count UTF-16 code units, ends are exclusive, and a group that took no
+ * part reports -1. ICU failures arrive as a SupportException whose two parameters name the ICU
+ * function and its error.
  */
 #include "Support/PlatformAbstraction/SafeRegex.h"
 
@@ -29,7 +30,11 @@
         // The size check guards the indexing below. ASSERT_EQ returns from this helper alone, so
         // the calling test carries on after a failure here.
         ASSERT_EQ(2u, parameters.size());
-        EXPECT_EQ(drovo_wstring(in_function), parameters[0]);
+        // A null in_function leaves the ICU function name unchecked.
+        if (nullptr != in_function)
+        {
+            EXPECT_EQ(drovo_wstring(in_function), parameters[0]);
+        }
         // A null in_error leaves the ICU error name unchecked.
         if (nullptr != in_error)
         {
@@ -82,6 +87,98 @@
     EXPECT_FALSE(regex.Find(position));
 }
 
+TEST(SafeRegexTest, LookingAtMatchesOnlyAtTheGivenOffset)
+{
+    SafeRegex regex("(\\w+)=(\\d+)?;", 0);
+    const drovo_wstring text(u"a=1;bb=;ccc=42;");
+    regex.SetText(text);
+
+    struct Hit
+    {
+        std::int32_t m_offset;
+        std::int32_t m_end;
+        std::int32_t m_keyEnd;
+        std::int32_t m_valueStart;
+    };
+    // Offset 5 is the second b: the match begins there and not at the start of the word.
+    const Hit hits[] = {{0, 4, 1, 2}, {4, 8, 6, -1}, {5, 8, 6, -1}, {8, 15, 11, 12}};
+    for (const Hit& hit : hits)
+    {
+        ASSERT_TRUE(regex.LookingAt(hit.m_offset));
+        EXPECT_EQ(hit.m_offset, regex.GetGroupStart(0));
+        EXPECT_EQ(hit.m_end, regex.GetGroupEnd(0));
+        EXPECT_EQ(hit.m_offset, regex.GetGroupStart(1));
+        EXPECT_EQ(hit.m_keyEnd, regex.GetGroupEnd(1));
+        EXPECT_EQ(hit.m_valueStart, regex.GetGroupStart(2));
+    }
+
+    struct Miss
+    {
+        std::int32_t m_offset;
+        std::int32_t m_nextStart;
+    };
+    // Find goes on from the same offset to the next match, or to none (-1). Offset 15 is the
+    // length of the text: a valid start with nothing left to match.
+    const Miss misses[] = {{1, 4}, {2, 4}, {6, 8}, {12, -1}, {15, -1}};
+    for (const Miss& miss : misses)
+    {
+        EXPECT_FALSE(regex.LookingAt(miss.m_offset));
+        ASSERT_EQ(-1 != miss.m_nextStart, regex.Find(miss.m_offset));
+        if (-1 != miss.m_nextStart)
+        {
+            EXPECT_EQ(miss.m_nextStart, regex.GetGroupStart(0));
+        }
+    }
+}
+
+TEST(SafeRegexTest, LookingAtKeepsThePrecedingTextVisible)
+{
+    SafeRegex afterA("(?<=a)b", 0);
+    SafeRegex notAfterA("(?<!a)b", 0);
+    const drovo_wstring text(u"bab");
+    afterA.SetText(text);
+    notAfterA.SetText(text);
+    // Were the text cut at the offset, the b at 2 would look like the b at 0.
+    EXPECT_FALSE(afterA.LookingAt(0));
+    EXPECT_TRUE(afterA.LookingAt(2));
+    EXPECT_TRUE(notAfterA.LookingAt(0));
+    EXPECT_FALSE(notAfterA.LookingAt(2));
+}
+
+TEST(SafeRegexTest, LookingAtAcceptsAnEmptyMatch)
+{
+    SafeRegex regex("x*", 0);
+    const drovo_wstring text(u"axx");
+    regex.SetText(text);
+    ASSERT_TRUE(regex.LookingAt(0));
+    EXPECT_EQ(0, regex.GetGroupStart(0));
+    EXPECT_EQ(0, regex.GetGroupEnd(0));
+    ASSERT_TRUE(regex.LookingAt(1));
+    EXPECT_EQ(1, regex.GetGroupStart(0));
+    EXPECT_EQ(3, regex.GetGroupEnd(0));
+    ASSERT_TRUE(regex.LookingAt(3));
+    EXPECT_EQ(3, regex.GetGroupStart(0));
+    EXPECT_EQ(3, regex.GetGroupEnd(0));
+}
+
+TEST(SafeRegexTest, LookingAtPastTheTextThrows)
+{
+    SafeRegex regex("a", 0);
+    const drovo_wstring text(u"a");
+    regex.SetText(text);
+    try
+    {
+        regex.LookingAt(7);
+        FAIL() << "an offset past the text must throw";
+    }
+    catch (const SupportException& in_exception)
+    {
+        ExpectIcuError(in_exception, nullptr, nullptr);
+    }
+    // The object stays usable.
+    EXPECT_TRUE(regex.LookingAt(0));
+}
+
 TEST(SafeRegexTest, SetTextAgainRestartsOnTheNewText)
 {
     SafeRegex regex("b+", 0);
@@ -105,11 +202,13 @@
     SafeRegex regex("x", 0);
     const drovo_wstring empty(u"");
     // A default-constructed string stands for the null case and must behave like an empty one.
-    // Start 0 equals the length of both, so Find returns false rather than throwing.
+    // Start 0 equals the length of both, so Find and LookingAt return false rather than throwing.
     const drovo_wstring null;
     regex.SetText(empty);
+    EXPECT_FALSE(regex.LookingAt(0));
     EXPECT_FALSE(regex.Find(0));
     regex.SetText(null);
+    EXPECT_FALSE(regex.LookingAt(0));
     EXPECT_FALSE(regex.Find(0));
 }
 
@@ -198,6 +297,11 @@
     copy.SetText(second);
     ASSERT_TRUE(copy.Find(0));
     EXPECT_EQ(3, copy.GetGroupEnd(0));
+    // LookingAt moves the copy's match alone: the dash at 3 is refused, the last o at 4 matches.
+    EXPECT_FALSE(copy.LookingAt(3));
+    ASSERT_TRUE(copy.LookingAt(4));
+    EXPECT_EQ(4, copy.GetGroupStart(0));
+    EXPECT_EQ(5, copy.GetGroupEnd(0));
     // The original still answers for its own text and match.
     EXPECT_EQ(1, original.GetGroupStart(0));
     EXPECT_EQ(3, original.GetGroupEnd(0));
@@ -254,6 +358,25 @@
     ASSERT_TRUE(like.Find(0));
     EXPECT_TRUE(like.IsGroupMatched(3));
     EXPECT_FALSE(like.IsGroupMatched(4));
+
+    // The same patterns tested at one known position. At the escape's brace the plain run is empty.
+    const std::int32_t escapeStart = sql.Find(drovo_wstring(u"{fn"));
+    ASSERT_TRUE(plain.LookingAt(escapeStart));
+    EXPECT_EQ(escapeStart, plain.GetGroupEnd(0));
+
+    // The body begins behind the brace, not on it. The name is group 3 and its parenthesis group 4.
+    body.SetText(sql);
+    EXPECT_FALSE(body.LookingAt(escapeStart));
+    ASSERT_TRUE(body.LookingAt(escapeStart + 1));
+    EXPECT_FALSE(body.IsGroupMatched(2));
+    EXPECT_EQ(sql.Find(drovo_wstring(u"ucase")), body.GetGroupStart(3));
+    EXPECT_EQ(sql.Find(drovo_wstring(u"('q')")), body.GetGroupEnd(3));
+    EXPECT_TRUE(body.IsGroupMatched(4));
+
+    // Find(0) went on to the LIKE; LookingAt has to be given its offset.
+    EXPECT_FALSE(like.LookingAt(0));
+    ASSERT_TRUE(like.LookingAt(predicate.Find(drovo_wstring(u"like"))));
+    EXPECT_TRUE(like.IsGroupMatched(3));
 }
 
 // A pattern whose backtracking stack outgrows the cap fails with the ICU stack-overflow error
@@ -293,8 +416,21 @@
         ExpectIcuError(in_exception, "uregex_find", "U_REGEX_STACK_OVERFLOW");
     }
 
+    // LookingAt backtracks on the same stack, so the same cap stops it.
+    try
+    {
+        regex.LookingAt(0);
+        FAIL() << "the anchored match must stop at the stack limit";
+    }
+    catch (const SupportException& in_exception)
+    {
+        ExpectIcuError(in_exception, nullptr, "U_REGEX_STACK_OVERFLOW");
+    }
+
     // The expression stays usable on a text within the limit.
     const drovo_wstring small(u"ababc");
     regex.SetText(small);
     EXPECT_TRUE(regex.Find(0));
-}
+    ASSERT_TRUE(regex.LookingAt(0));
+    EXPECT_EQ(5, regex.GetGroupEnd(0));
+}
